kcube-unitsim takes its faults from the command line only, and while it runs the one thing it accepts is the line "release", and only when replies are held until released. A test that wants the unit to fall silent halfway through a session and then recover needs a new process, which loses the unit's memory. Add a --control option that takes commands on standard input during the run: release, fault F, clear-faults, send HEX, state FILE and stop. The log should show whether each command was carried out or refused. Without --control, standard input must behave as it does today.

The program already has a small control channel, but it knows a single word. releaseAsked polls standard input without waiting, collects bytes into a static line, and returns true when one of the complete lines equals "release". The main loop calls it only when faults.holdSeconds is infinite, which is what hold=release:N sets up. In any other run nobody reads standard input, and even in a run with held replies every other line is dropped without a word.

That leaves the fault modes fixed for the life of the process. They are parsed by applyFaultSetting inside the option loop, and a test can describe a change over time only through reply or message numbers, as drop=3:2 does. Silence has no range of that kind in the usage text. A unit that goes quiet and later comes back therefore cannot be played in one run, although it is exactly the situation in which an editor has to recover.

Most of what is needed exists in the Unit class. Its faults member is public, stateText gives the memory at any moment, and sendChunk queues arbitrary bytes as one chunk. In-process tests can use all of that directly, while a test that talks to the program over real MIDI ports cannot. So the change belongs in this program alone, as a way to reach those members from outside, and the Unit interface stays as it is.

I make the channel opt-in with --control instead of always reading standard input. A harness may start the program with a standard input that it shares with something else, and a program that suddenly consumes that input would be an unpleasant surprise. With the option off, the loop keeps its present condition, so input is read only when holdSeconds is infinite, and only "release" has any effect there.

Keeping that old mode exact needs some care, because releaseAsked folds several "release" lines that arrive together into one true result, and the log then shows one "released". If I handled the lines one by one in both modes, two quick lines would give two log entries where there is one today. The reader therefore returns all complete lines, and the mode without --control only asks whether "release" is among them. The mode with --control walks through them in order and answers each.

The reader's limit has to change as well. Today a line stops growing at 64 bytes, which is harmless when the only comparison is with a seven-letter word. A state command with a path of 80 characters would be cut, and the memory would be written to a wrong file name. I raise the limit to 4096 bytes and let an overlong line keep one byte more than the limit, so that obey can recognise it by its size and refuse it instead of acting on a shortened text.

For fault F I reuse applyFaultSetting, so the settings are spelled the same in both places. Its declaration warns that a rejected setting may leave the faults changed in part. On the command line that does not matter, because the program exits with 2. In a running unit it does, so the setting is tried on a copy of unit.faults, and the copy is assigned only on success. The option loop also catches std::exception around this call, which probably means that number parsing can throw, so obey catches it too and treats it as a refusal.

There is one thing about fault that users have to know. The header says that replies and messages are counted from 1, and changing unit.faults does not touch those counters. A drop=1 given after ten replies therefore probably hits nothing. Resetting the counters would need a new member in Unit, so I state in the usage text that nothing is counted anew. For the common cases, such as silence, slow or lose-random, the numbers play no part.

clear-faults assigns a fresh Faults, which turns every mode off at once. I prefer that to a separate off switch for each setting, since applyFaultSetting has no inverse, and a test can give the settings it still wants again. Replies that are already queued with an infinite hold are a different matter, because they sit in the unit's queue and not in the faults. They keep waiting until release, and the usage text says so. This is also why the loop with --control must accept release whatever holdSeconds currently is.

send takes its bytes in the form that the log prints, so a line can be copied from a log into a test. "send 90 3C 64" gives the three bytes of a note-on, and the same digits in lower case or without blanks work too. "send 9" ends in the middle of a byte, and "send 9 0" has a blank inside one. Both give an empty result, and obey refuses that. The chunk goes through sendChunk, so it falls due after replyDelay, and the output callback probably logs it with the usual ">" mark when it leaves.

Every command needs an answer, because the sender otherwise has no way to know when a fault is in force. The log is the right place, since it already holds the exchange in order. A command that worked gives "done" and the line, a failed or unknown one gives "refused" and the line, and release keeps its existing "released". The answer is written after the action, so once "done state FILE" appears the file is complete under its final name, as writeFileAtomically renames it at the end.

Order matters for the unit too. The present code calls unit.pump(elapsed()) before unit.release(), and I do the same before every other command. Replies that are already due then go out before the faults change or the state is written. stop sets stopRequested just as the signal handler does, so the normal ending still runs, including the file of --state-out. Lines that arrive in the same batch after stop are not carried out, and a chunk not yet due at that point is probably not sent, as with a signal.

Take a run without any hold setting that receives the lines "fault silence" and "release". Under the present lines holdSeconds is 0.0, std::isinf is false, and neither line is read. With --control the log shows "done fault silence" and then "released", and the unit sends no further replies until clear-faults. With hold=release:1 and no --control, the same two lines give a single "released" both before and after the change, and the first line is skipped.

Tests should pin down both modes. With --control I would check that silence can be switched on and off in one run while the memory survives, that a refused fault leaves the earlier faults in force, that state writes the same kind of text as --state-out, and that a line over 4096 bytes is refused. Without it, I would check that two quick release lines still give one log entry and that other lines give none. The closing of standard input should not end the run in either mode, because the reader simply stops when read returns nothing.

@@ -10,9 +10,16 @@
 // "kcube-unitsim ready: <name>" on standard output. Replies held until
 // released (--fault hold=release:N) go out when a line "release" comes on
 // standard input (logged "SECONDS released").
+// With --control every line of standard input is a command, taken while the
+// program runs (the usage text lists them), so that one run can go through
+// several faults. The log answers a command once it is carried out: "SECONDS
+// done LINE", or "SECONDS refused LINE" for a line that is no command, has a
+// bad value or failed; a "release" is logged as above.
 #include "MidiPort.h"
 #include "Unit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,6 +30,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,17 @@
     "  --delay SEC       reply delay (default 0.002)\n"
     "  --din-pace        replies paced as a 5-pin DIN cable carries them (3,125\n"
     "                    bytes a second, after the reply delay)\n"
+    "  --control         take commands on standard input while running, one a line:\n"
+    "                    release (held replies go out now),\n"
+    "                    fault F (switch on a fault mode, as --fault does, from now on;\n"
+    "                    replies and messages are not counted anew),\n"
+    "                    clear-faults (switch every fault mode off; replies already held\n"
+    "                    still wait for release),\n"
+    "                    send HEX (send these bytes unasked, written as in the log),\n"
+    "                    state FILE (write the unit's memory here now),\n"
+    "                    stop (end as on a signal);\n"
+    "                    the log answers: SECONDS done LINE, SECONDS refused LINE, or\n"
+    "                    SECONDS released\n"
     "  --fault F         switch on a fault mode (repeatable):\n"
     "                    wrong-length=N (N may be negative), missing-f7, split=N[:GAP],\n"
     "                    silence, duplicate-acks, stray, slow=SEC,\n"
@@ -69,24 +88,50 @@
     "                    loss-seed=N (the seed of both random losses, default 1: the same\n"
     "                    seed loses the same messages of the same exchange)\n";
 
-// Whether a line "release" has come on standard input (read without
-// waiting; what else comes is skipped).
-bool releaseAsked() {
+// The longest line taken as a command, in bytes.
+constexpr std::size_t longestLine = 4096;
+
+// The lines completed on standard input since the last call (read without
+// waiting). A line over longestLine is cut to one byte more than that, so
+// that its size still tells it was too long.
+std::vector<std::string> inputLines() {
     static std::string line;
-    bool asked = false;
+    std::vector<std::string> lines;
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, 0) != 1 || !(in.revents & POLLIN)) break;
         char c;
         if (::read(STDIN_FILENO, &c, 1) != 1) break;
         if (c != '\n') {
-            if (line.size() < 64) line += c;
+            if (line.size() <= longestLine) line += c;
             continue;
         }
-        asked = asked || line == "release";
+        lines.push_back(line);
         line.clear();
     }
-    return asked;
+    return lines;
+}
+
+// The bytes of a text written as in the log ("F0 7E 7F"; small letters do
+// too, and the blanks between bytes may be missing). Empty when the text is
+// anything else.
+std::string bytesFromHex(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    int high = -1;  // the first digit of a byte begun, -1: none
+    for (char c : text) {
+        if (c == ' ' && high < 0) continue;
+        const std::size_t digit =
+            digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (digit == std::string::npos) return {};
+        if (high < 0) {
+            high = static_cast<int>(digit);
+        } else {
+            bytes += static_cast<char>(high * 16 + static_cast<int>(digit));
+            high = -1;
+        }
+    }
+    return high < 0 ? bytes : std::string();
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
@@ -105,13 +150,50 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Carries out one command of --control other than "release". False when the
+// line is no command, its value is bad or the command failed; the unit is
+// then as before.
+bool obey(unitsim::Unit& unit, const std::string& line) {
+    if (line.size() > longestLine) return false;
+    if (line == "clear-faults") {
+        unit.faults = unitsim::Faults{};
+        return true;
+    }
+    if (line == "stop") {
+        stopRequested = 1;
+        return true;
+    }
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string command = line.substr(0, blank), value = line.substr(blank + 1);
+    if (command == "fault") {
+        // On a copy: a bad setting may change the faults in part.
+        unitsim::Faults changed = unit.faults;
+        try {
+            if (!unitsim::applyFaultSetting(changed, value)) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        unit.faults = changed;
+        return true;
+    }
+    if (command == "send") {
+        const std::string bytes = bytesFromHex(value);
+        if (bytes.empty()) return false;
+        unit.sendChunk(bytes);
+        return true;
+    }
+    if (command == "state") return !value.empty() && writeFileAtomically(value, unit.stateText());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seed = 1;
     std::string name = "Kuvo Cube", logPath, statePath;
     double timeout = 0, delay = 0.002;
-    bool dinPace = false;
+    bool dinPace = false, control = false;
     unitsim::Faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -130,6 +212,7 @@
             else if (a == "--timeout") timeout = std::stod(value());
             else if (a == "--delay") delay = std::stod(value());
             else if (a == "--din-pace") dinPace = true;
+            else if (a == "--control") control = true;
             else if (a == "--fault") {
                 std::string setting = value();
                 if (!unitsim::applyFaultSetting(faults, setting)) {
@@ -207,11 +290,30 @@
                     << unitsim::hex(lost[i].bytes) << "\n";
             log.flush();
         }
-        if (std::isinf(faults.holdSeconds) && releaseAsked()) {
-            unit.pump(elapsed());
-            unit.release();
-            log << stamp() << " released\n";
-            log.flush();
+        if (control || std::isinf(faults.holdSeconds)) {
+            const std::vector<std::string> lines = inputLines();
+            auto release = [&] {
+                unit.pump(elapsed());
+                unit.release();
+                log << stamp() << " released\n";
+                log.flush();
+            };
+            if (!control) {
+                // Only "release" counts, once however often it came.
+                if (std::find(lines.begin(), lines.end(), "release") != lines.end()) release();
+            } else {
+                for (const std::string& line : lines) {
+                    if (stopRequested) break;
+                    if (line == "release") {
+                        release();
+                        continue;
+                    }
+                    unit.pump(elapsed());  // what is due goes out before the command acts
+                    const bool done = obey(unit, line);
+                    log << stamp() << (done ? " done " : " refused ") << line << "\n";
+                    log.flush();
+                }
+            }
         }
         unit.pump(elapsed());
     }
